The menu tracker tests mostly read one or two getters after an event, so a wrong value in another getter goes unnoticed. Several situations are also untested: keys pressed while the mouse button that opened a menu is still down, a press on another button with no move reported first, a release in menu mode without its press, and other input while a command button is held. One comment promises a cancelled command that no check covers. Please cover these cases and compare the tracker's whole visible state in them, because the toolbar paints from it.

The tracker exposes five values that a view paints from: CurrentState(), Hot(), Pressed(), Open() and Highlighted(). The present checks usually read one or two of them after an event. In the held-command test, for example, moving onto kShow is followed by a single check that Open() is -1. A tracker that forgot its pushed button at that moment, or that lit up kShow, would still satisfy that line.

The documented behaviour of MenuTracker is a table of events against the states Idle, Pushing, Menu and MenuHeld. Many of its cells say that nothing happens, and those cells are the easiest to break without noticing. A check for them has to show that no event came back and also that no getter changed. Reading one getter at a time makes such a check long, which is probably why few of them exist.

So I want one value that holds all five getters. A small struct, Look, with a defaulted operator== does this, and the fixture fills it through Shown(). One EXPECT_EQ then compares everything at once. The file already relies on defaulted comparison for MenuChoice, so this asks nothing new of the language version.

Bare five-field initialisers in every expectation would be hard to read, because four of the fields are plain integers. I prefer four small builders named after the situation: Idle, Pushing, DropDown and Command. Idle(kShow) says that nothing is tracked and kShow is hot, while DropDown(State::kMenuHeld, kWork, 0) says that the first item is highlighted under a held mouse button. The builders also fix the fields that must be -1, so a test cannot forget them.

A failing comparison should be readable too. Without help, GoogleTest prints a struct of this kind as raw bytes. I give Look a PrintTo that writes each field with its name, and that needs the ostream header. The state is printed as a number, which is enough to find the enumerator.

The counterpart for events is Quiet(), which is true when an event neither opened a drop-down nor chose anything. The present lines check opened after kRight and chosen after kEnter in the idle bar, so each key is checked for only one of the two effects. I leave those lines alone and add a loop over the six keys with the pointer on kShow, expecting Quiet() and Idle(kShow) each time. A stray release on the button and a click on an item that is not there belong in the same place.

An alternative would be a generated walk over event sequences that checks only general rules, such as Open() and Hot() never both naming a button. It would cover more combinations, but it would not say which result each event should have, and a failure would be harder to trace. Explicit strokes match the rest of the tests and read like the table they check, so I choose them.

The first missing stroke is a press on another button with no move reported before it. With kWork open, a press on kShow has to report opened and give DropDown(State::kMenuHeld, kShow). If the move is reported first, the menu is already open by the time of the press, and that same press closes it. The two orders give opposite results, so I put them side by side. A press on kAbout straight from an open drop-down completes the case, since it has to end in Pushing(kAbout).

The second is the keyboard during a held press. Take kWork with the items {true, false, true}. After the press nothing is highlighted, so Enter does nothing. Down gives highlight 0, and Up then wraps to 2, with the state staying kMenuHeld throughout. Right opens kShow with item 0 highlighted and moves to kMenu.

What follows that Right is the interesting part. The user still has the mouse button down over kWork and now lets go. A release in MenuHeld is first treated as a move, which would switch back to kWork, but the state is already Menu, where a release on a button does nothing. The expected look is therefore still DropDown(State::kMenu, kShow, 0). Enter during a held press needs a similar check: it chooses item 0 of kWork, and the release afterwards must choose nothing more.

The third is input while a command is held. Up, Down, Left, Right, Enter and OpenFromKeyboard() all have to leave Pushing(kAbout) as it is. For extra presses I first move the pointer away, so that Hot() is already -1. Pressing another button while the pointer still counts as over kAbout would raise the question of whether that press also moves the pointer, and the table does not answer that directly, so I do not pin it down. The final release over kAbout still has to choose the command, which shows that the push survived.

The held-command test also has a comment that reads "Released elsewhere, or cancelled, or Esc: nothing." The lines right after it press kAbout and release over kShow, and no Cancel() stands there. I put the cancelled case directly under the comment: press, Cancel(), then a release over the same button. I read the look only after that release, when the pointer is certainly on kAbout and the result has to be Idle(kAbout).

The last group is a release in menu mode without its press. With kWork opened by a click and items {true, false}, a release on item 1 changes nothing, while a release on item 0 gives MenuChoice{kWork, 0, true}. The command button behaves differently: reached by a plain move, a release over it does nothing, but in a drag from a held press the same release chooses it. In the drag-outside test, where the present lines try only a release over kWork, I add releases over kAbout and elsewhere and compare the whole look.

None of this asks the tracker for new behaviour, and the existing checks all stay in place. The expectations come from the documented table, and where it leaves Hot() open, as right after Cancel() with the pointer on a button, I compare only once a further pointer event has settled it. If one of the new checks did fail, I would treat that as a disagreement between the tracker and its table and look there first, before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,6 +35,35 @@
 constexpr int kShow = 1;   // "Показать": "Панель результата"
 constexpr int kAbout = 2;  // "O...": a command
 
+constexpr MenuKey kAllKeys[] = {MenuKey::kUp,  MenuKey::kDown, MenuKey::kEnter,
+                                MenuKey::kEsc, MenuKey::kLeft, MenuKey::kRight};
+
+// Everything the view paints from, compared as one value.
+struct Look {
+  State state = State::kIdle;
+  int hot = -1;
+  int pressed = -1;
+  int open = -1;
+  int highlighted = -1;
+
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << "state " << static_cast<int>(look.state) << ", hot " << look.hot << ", pressed "
+       << look.pressed << ", open " << look.open << ", highlighted " << look.highlighted;
+}
+
+Look Idle(int hot = -1) { return {State::kIdle, hot, -1, -1, -1}; }
+// "O..." held down; `hot` is -1 while the pointer is away from it.
+Look Pushing(int hot) { return {State::kPushing, hot, kAbout, -1, -1}; }
+// Menu mode with a drop-down open.
+Look DropDown(State state, int open, int highlighted = -1) {
+  return {state, -1, -1, open, highlighted};
+}
+// Menu mode with "O..." selected: highlighted, no drop-down.
+Look Command(State state) { return {state, kAbout, -1, -1, -1}; }
+
 class MenuTrackerTest : public ::testing::Test {
  protected:
   MenuTrackerTest() { bar_.buttons = {{true, {true}}, {true, {true}}, {false, {}}}; }
@@ -47,6 +77,14 @@
     return events;
   }
 
+  Look Shown() const {
+    return {tracker_.CurrentState(), tracker_.Hot(), tracker_.Pressed(), tracker_.Open(),
+            tracker_.Highlighted()};
+  }
+
+  // The event neither opened a drop-down nor chose anything.
+  static bool Quiet(const MenuEvents& events) { return !events.opened && !events.chosen; }
+
   FakeBar bar_;
   MenuTracker tracker_{bar_};
 };
@@ -66,6 +104,16 @@
   EXPECT_FALSE(tracker_.Key(MenuKey::kRight).opened);
   EXPECT_FALSE(tracker_.Key(MenuKey::kEnter).chosen);
   EXPECT_EQ(tracker_.CurrentState(), State::kIdle);
+  tracker_.PointerMove(MenuPointer::Button(kShow));
+  for (const MenuKey key : kAllKeys) {
+    EXPECT_TRUE(Quiet(tracker_.Key(key)));
+    EXPECT_EQ(Shown(), Idle(kShow));
+  }
+  // Neither does a release without its press, nor an item with no drop-down open.
+  EXPECT_TRUE(Quiet(tracker_.PointerRelease(MenuPointer::Button(kShow))));
+  EXPECT_EQ(Shown(), Idle(kShow));
+  EXPECT_TRUE(Quiet(Click(MenuPointer::Item(0))));
+  EXPECT_EQ(Shown(), Idle());
 }
 
 TEST_F(MenuTrackerTest, AClickOnASubmenuButtonOpensItsMenuAndAMoveToTheOtherSwitches) {
@@ -137,6 +185,9 @@
   EXPECT_EQ(tracker_.Open(), kWork);
   // Releasing without a press in menu mode, outside the items, changes nothing.
   EXPECT_FALSE(tracker_.PointerRelease(MenuPointer::Button(kWork)).chosen);
+  EXPECT_TRUE(Quiet(tracker_.PointerRelease(MenuPointer::Button(kAbout))));
+  EXPECT_TRUE(Quiet(tracker_.PointerRelease(MenuPointer::Elsewhere())));
+  EXPECT_EQ(Shown(), DropDown(State::kMenu, kWork));
   EXPECT_EQ(tracker_.Open(), kWork);
 }
 
@@ -152,6 +203,30 @@
   EXPECT_EQ(tracker_.Open(), -1);
 }
 
+TEST_F(MenuTrackerTest, PressingAnotherButtonWithNoMoveBeforeItSwitchesToThatButton) {
+  Click(MenuPointer::Button(kWork));
+  MenuEvents events = tracker_.PointerPress(MenuPointer::Button(kShow));
+  EXPECT_TRUE(events.opened);
+  EXPECT_FALSE(events.chosen);
+  EXPECT_EQ(Shown(), DropDown(State::kMenuHeld, kShow));
+  EXPECT_TRUE(Quiet(tracker_.PointerRelease(MenuPointer::Button(kShow))));
+  EXPECT_EQ(Shown(), DropDown(State::kMenu, kShow));
+
+  // A move reported first has opened the menu already: the press closes it.
+  EXPECT_TRUE(tracker_.PointerMove(MenuPointer::Button(kWork)).opened);
+  EXPECT_TRUE(Quiet(Click(MenuPointer::Button(kWork))));
+  EXPECT_EQ(Shown(), Idle(kWork));
+
+  // The command button, straight from an open drop-down.
+  Click(MenuPointer::Button(kShow));
+  EXPECT_TRUE(Quiet(tracker_.PointerPress(MenuPointer::Button(kAbout))));
+  EXPECT_EQ(Shown(), Pushing(kAbout));
+  events = tracker_.PointerRelease(MenuPointer::Button(kAbout));
+  ASSERT_TRUE(events.chosen);
+  EXPECT_EQ(*events.chosen, (MenuChoice{kAbout, -1, false}));
+  EXPECT_EQ(Shown(), Idle(kAbout));
+}
+
 TEST_F(MenuTrackerTest, AClickOutsideEscAndCancelCloseWithoutChoosing) {
   Click(MenuPointer::Button(kWork));
   tracker_.PointerMove(MenuPointer::Item(0));
@@ -204,6 +279,34 @@
   events = tracker_.Key(MenuKey::kEnter);
   ASSERT_TRUE(events.chosen);
   EXPECT_EQ(*events.chosen, (MenuChoice{kAbout, -1, false}));
+}
+
+TEST_F(MenuTrackerTest, KeysWorkWhileThePressThatOpenedTheMenuIsStillHeld) {
+  bar_.buttons[kWork].choosable = {true, false, true};
+  tracker_.PointerPress(MenuPointer::Button(kWork));
+  EXPECT_TRUE(Quiet(tracker_.Key(MenuKey::kEnter)));  // nothing highlighted yet
+  EXPECT_EQ(Shown(), DropDown(State::kMenuHeld, kWork));
+  EXPECT_TRUE(Quiet(tracker_.Key(MenuKey::kDown)));
+  EXPECT_EQ(Shown(), DropDown(State::kMenuHeld, kWork, 0));
+  EXPECT_TRUE(Quiet(tracker_.Key(MenuKey::kUp)));
+  EXPECT_EQ(Shown(), DropDown(State::kMenuHeld, kWork, 2));
+
+  // Right ends the held stroke: the release, still over the first button,
+  // does not switch back to it.
+  EXPECT_TRUE(tracker_.Key(MenuKey::kRight).opened);
+  EXPECT_EQ(Shown(), DropDown(State::kMenu, kShow, 0));
+  EXPECT_TRUE(Quiet(tracker_.PointerRelease(MenuPointer::Button(kWork))));
+  EXPECT_EQ(Shown(), DropDown(State::kMenu, kShow, 0));
+  tracker_.Cancel();
+
+  // Enter chooses at once, and the release after it chooses nothing more.
+  tracker_.PointerPress(MenuPointer::Button(kWork));
+  tracker_.Key(MenuKey::kDown);
+  const MenuEvents events = tracker_.Key(MenuKey::kEnter);
+  ASSERT_TRUE(events.chosen);
+  EXPECT_EQ(*events.chosen, (MenuChoice{kWork, 0, true}));
+  EXPECT_TRUE(Quiet(tracker_.PointerRelease(MenuPointer::Button(kWork))));
+  EXPECT_EQ(Shown(), Idle(kWork));
 }
 
 TEST_F(MenuTrackerTest, UpAndDownWrapAndSkipWhatCannotBeChosen) {
@@ -255,6 +358,7 @@
   EXPECT_EQ(tracker_.Hot(), -1);  // not drawn pushed while the pointer is away
   tracker_.PointerMove(MenuPointer::Button(kShow));
   EXPECT_EQ(tracker_.Open(), -1);  // no menu opens while a command is held
+  EXPECT_EQ(Shown(), Pushing(-1));
   tracker_.PointerMove(MenuPointer::Button(kAbout));
   const MenuEvents events = tracker_.PointerRelease(MenuPointer::Button(kAbout));
   ASSERT_TRUE(events.chosen);
@@ -263,12 +367,39 @@
   EXPECT_EQ(tracker_.Hot(), kAbout);
 
   // Released elsewhere, or cancelled, or Esc: nothing.
+  tracker_.PointerPress(MenuPointer::Button(kAbout));
+  EXPECT_TRUE(Quiet(tracker_.Cancel()));
+  EXPECT_TRUE(Quiet(tracker_.PointerRelease(MenuPointer::Button(kAbout))));
+  EXPECT_EQ(Shown(), Idle(kAbout));
   tracker_.PointerPress(MenuPointer::Button(kAbout));
   EXPECT_FALSE(tracker_.PointerRelease(MenuPointer::Button(kShow)).chosen);
   EXPECT_FALSE(tracker_.Tracking());
   tracker_.PointerPress(MenuPointer::Button(kAbout));
   tracker_.Key(MenuKey::kEsc);
   EXPECT_FALSE(tracker_.PointerRelease(MenuPointer::Button(kAbout)).chosen);
+}
+
+TEST_F(MenuTrackerTest, AHeldCommandIgnoresOtherPressesAndTheKeysButEsc) {
+  tracker_.PointerPress(MenuPointer::Button(kAbout));
+  for (const MenuKey key : kAllKeys) {
+    if (key == MenuKey::kEsc) continue;
+    EXPECT_TRUE(Quiet(tracker_.Key(key)));
+    EXPECT_EQ(Shown(), Pushing(kAbout));
+  }
+  for (const int button : {kWork, kShow, kAbout}) {
+    EXPECT_TRUE(Quiet(tracker_.OpenFromKeyboard(button)));
+    EXPECT_EQ(Shown(), Pushing(kAbout));
+  }
+  tracker_.PointerMove(MenuPointer::Elsewhere());
+  for (const MenuPointer at :
+       {MenuPointer::Button(kWork), MenuPointer::Item(0), MenuPointer::Elsewhere()}) {
+    EXPECT_TRUE(Quiet(tracker_.PointerPress(at)));
+    EXPECT_EQ(Shown(), Pushing(-1));
+  }
+  // The push outlived all that.
+  const MenuEvents events = tracker_.PointerRelease(MenuPointer::Button(kAbout));
+  ASSERT_TRUE(events.chosen);
+  EXPECT_EQ(*events.chosen, (MenuChoice{kAbout, -1, false}));
 }
 
 TEST_F(MenuTrackerTest, MovingOntoTheCommandWhileAMenuIsOpenClosesTheDropDownAndAClickRunsIt) {
@@ -280,6 +411,31 @@
   EXPECT_EQ(tracker_.PointerPress(MenuPointer::Button(kAbout)).chosen, std::nullopt);
   EXPECT_EQ(tracker_.CurrentState(), State::kPushing);
   const MenuEvents events = tracker_.PointerRelease(MenuPointer::Button(kAbout));
+  ASSERT_TRUE(events.chosen);
+  EXPECT_EQ(*events.chosen, (MenuChoice{kAbout, -1, false}));
+}
+
+TEST_F(MenuTrackerTest, AReleaseWithoutItsPressChoosesAnItemButNotTheCommand) {
+  bar_.buttons[kWork].choosable = {true, false};
+  Click(MenuPointer::Button(kWork));
+  EXPECT_TRUE(Quiet(tracker_.PointerRelease(MenuPointer::Item(1))));  // disabled
+  EXPECT_EQ(Shown(), DropDown(State::kMenu, kWork));
+  MenuEvents events = tracker_.PointerRelease(MenuPointer::Item(0));
+  ASSERT_TRUE(events.chosen);
+  EXPECT_EQ(*events.chosen, (MenuChoice{kWork, 0, true}));
+  EXPECT_EQ(Shown(), Idle());
+
+  Click(MenuPointer::Button(kWork));
+  EXPECT_TRUE(Quiet(tracker_.PointerMove(MenuPointer::Button(kAbout))));
+  EXPECT_TRUE(Quiet(tracker_.PointerRelease(MenuPointer::Button(kAbout))));
+  EXPECT_EQ(Shown(), Command(State::kMenu));
+  tracker_.Cancel();
+
+  // Dragged there from a held press, the same release runs the command.
+  tracker_.PointerPress(MenuPointer::Button(kWork));
+  EXPECT_TRUE(Quiet(tracker_.PointerMove(MenuPointer::Button(kAbout))));
+  EXPECT_EQ(Shown(), Command(State::kMenuHeld));
+  events = tracker_.PointerRelease(MenuPointer::Button(kAbout));
   ASSERT_TRUE(events.chosen);
   EXPECT_EQ(*events.chosen, (MenuChoice{kAbout, -1, false}));
 }
